The resampler's tap tables are checked for exact weights at just a few hand-picked outputs. The border cases cover the left edge when halving and the right edge when doubling, but not the opposite edges, nor a filter that overhangs both borders at once. Elsewhere a table only has to be well formed, so weight given to the wrong input sample still passes as long as the row sums to one. Please pin down those missing border rows, and check every output exactly for a range of sizes whose ratio is a power of two, both enlarging and reducing.

The general check, `expect_well_formed`, looks at structure: the offsets have the right size and start at zero, and each output's weights add up to `weight_one`. Its own comment says that exact values are checked elsewhere, in `interior_taps_follow_the_triangle_filter`. That test compares one output per case, so for any table it builds, the other outputs are not compared with the filter at all.

The border rows show the gap most clearly. There is a row for halving at the left edge and one for doubling at the right edge. The mirrored rows are absent. At the left edge the repeated sample comes first and later taps follow it, whereas at the right edge the repeated sample has to be folded into a tap that already exists. Those are probably different situations for the code that builds the table, so a correct left edge says little about the right one.

Take 20 samples reduced to 10, output 9. The filter has support 2 around centre 18.5, so it reaches samples 17, 18, 19 and a repeated 19, with raw weights 1/4, 3/4, 3/4 and 1/4. The correct row is 8192 on sample 17, 24576 on 18 and 32768 on 19. Suppose the overhanging 8192 landed on sample 18 instead. The row would then be 8192, 32768, 24576, which still sums to 65536, and the present lines would accept it. With the new right-edge case, the weights of samples 18 and 19 both fail.

The second shape worth a hand-worked row is a filter wider than the whole input. For four samples reduced to one, the support is 4 around centre 1.5, so samples -2 and -1 fold onto 0, and 4 and 5 fold onto 3. In units of 1/32 the outer taps are 5 + 3 + 1 = 9 and the inner ones are 7, which gives 18432, 14336, 14336, 18432. No border case today overhangs on both sides at once. Under the new lines this row is compared tap by tap, so a fold that works on only one side is caught.

Adding many more literal rows would close the gap slowly, and long rows of numbers are hard to review. I prefer a small reference, `triangle_row`, that computes the expected taps of any output directly from the definition of the filter. To keep it independent of fixed-point details, it works in whole numbers with distances in units of 1/(2n) input samples. Input s is then |n(2s + 1) - m(2i + 1)| away from the centre of output i, and the support is 2 max(n, m). The same formula covers enlarging, where the support is one sample, and reducing, where it is m/n samples.

The reference visits every s from -m up to, but not including, 2m. The support is never wider than m samples and the centre lies inside the input, so this range is always enough. Each position is clamped into the input before its weight is added to an accumulator per sample, which makes the repeated edge sample and its merging fall out naturally. Samples with zero raw weight produce no tap, which matters at equal lengths, where the neighbours sit exactly at the end of the support.

I restrict the exact comparison to power-of-two ratios on purpose. For other ratios the quotients generally do not fit 16.16, and the result depends on how the leftover is distributed to make the sum exact. The header promises the sum but no rounding rule, so a test that demanded particular values there would invent a contract. With ratios from 1 to 16, each normalised weight is a whole number in 16.16. I assume that the raw weights inside the builder keep enough fractional bits for this; a ratio of 16 needs only five, so that is very probably so.

The shorter lengths are 1, 2, 3 and 10, each used as the output and as the input length. Length 1 gives the single-sample extremes, while 2 and 3 give tables where borders dominate. Length 10 with ratio 2 also includes sizes that the hand-worked rows use, such as 10 from 20. That keeps the reference honest, because a mistake in `triangle_row` would then contradict rows that somebody can verify on paper.

Both tests need the same tap-by-tap comparison, so the existing loop moves into `expect_row`. It still checks the number of taps first, then source and weight in order. The case name is now reported through `SCOPED_TRACE`. One small difference is that a wrong tap count ends only that row's check instead of the whole test, which lets the remaining cases report as well.

The full-table test runs `expect_well_formed` first and stops on a fatal failure, so that a broken offsets array is reported and not used as an index. Each output then gets a trace with its index and both lengths, which is enough to reproduce a failure. The comment above `expect_well_formed` has to name the second place where exact values are checked. The resampler itself needs no change: the expected values follow from the filter that its header describes.

@@ -1,7 +1,9 @@
 // The per-axis tap tables of the resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks every invariant the resampler relies on; the weights' exact values are checked
-// against the triangle filter in `interior_taps_follow_the_triangle_filter`.
+// against the triangle filter in `interior_taps_follow_the_triangle_filter` and, for whole tables,
+// in `power_of_two_ratios_follow_the_triangle_filter_everywhere`.
 void expect_well_formed(const resample_weights& table, unsigned n, unsigned m) {
     ASSERT_EQ(table.offsets.size(), std::size_t{n} + 1);
     ASSERT_EQ(table.offsets.front(), 0u);
@@ -29,6 +32,35 @@
         }
         ASSERT_EQ(sum, weight_one) << "output " << i << " of " << m << " -> " << n;
     }
+}
+
+// Checks the taps of one output, in order.
+void expect_row(const resample_weights& table, unsigned output, const std::vector<resample_tap>& expected) {
+    const std::uint32_t first = table.offsets[output];
+    ASSERT_EQ(table.offsets[output + 1] - first, expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(table.taps[first + t].source, expected[t].source) << "tap " << t;
+        EXPECT_EQ(table.taps[first + t].weight, expected[t].weight) << "tap " << t;
+    }
+}
+
+// The triangle filter in whole numbers, for n outputs from m inputs. In units of 1 / (2n) input
+// samples, input s lies |n(2s + 1) - m(2i + 1)| from the centre of output i and the support is
+// 2 max(n, m). The weights are exact, not rounded, for the small power-of-two ratios used below.
+std::vector<resample_tap> triangle_row(std::int64_t n, std::int64_t m, std::int64_t output) {
+    std::vector<std::int64_t> raw(static_cast<std::size_t>(m), 0);
+    std::int64_t total = 0;
+    for (std::int64_t s = -m; s < 2 * m; ++s) {
+        const std::int64_t distance = std::abs(n * (2 * s + 1) - m * (2 * output + 1));
+        const std::int64_t w = std::max<std::int64_t>(2 * std::max(n, m) - distance, 0);
+        raw[static_cast<std::size_t>(std::clamp<std::int64_t>(s, 0, m - 1))] += w;
+        total += w;
+    }
+    std::vector<resample_tap> taps;
+    for (std::uint32_t s = 0; s < m; ++s) {
+        if (raw[s] > 0) taps.push_back({s, static_cast<std::int32_t>(raw[s] * weight_one / total)});
+    }
+    return taps;
 }
 
 TEST(resample_weights, every_row_sums_to_one_for_random_sizes) {
@@ -71,17 +103,34 @@
         {"doubling even", 20, 10, 8, {{3, 16384}, {4, 49152}}},
         // At the border the edge sample is repeated and its weights merged into one tap.
         {"halving at the left edge", 10, 20, 0, {{0, 32768}, {1, 24576}, {2, 8192}}},
+        {"halving at the right edge", 10, 20, 9, {{17, 8192}, {18, 24576}, {19, 32768}}},
+        {"doubling at the left edge", 20, 10, 0, {{0, 65536}}},
         {"doubling at the right edge", 20, 10, 19, {{9, 65536}}},
+        // Support 4 around centre 1.5 overhangs both borders by two samples.
+        {"four samples to one", 1, 4, 0, {{0, 18432}, {1, 14336}, {2, 14336}, {3, 18432}}},
     };
     for (const row_case& c : cases) {
         resample_weights table;
         ASSERT_EQ(make_resample_weights(table, c.n, c.m), pixel_status::ok);
-        std::vector<resample_tap> got(table.taps.begin() + table.offsets[c.output],
-                                      table.taps.begin() + table.offsets[c.output + 1]);
-        ASSERT_EQ(got.size(), c.taps.size()) << c.name;
-        for (std::size_t t = 0; t < got.size(); ++t) {
-            EXPECT_EQ(got[t].source, c.taps[t].source) << c.name << " tap " << t;
-            EXPECT_EQ(got[t].weight, c.taps[t].weight) << c.name << " tap " << t;
+        SCOPED_TRACE(c.name);
+        expect_row(table, c.output, c.taps);
+    }
+}
+
+// Every output, borders included. Other ratios do not fit 16.16 exactly, so their rounding is free.
+TEST(resample_weights, power_of_two_ratios_follow_the_triangle_filter_everywhere) {
+    for (unsigned shorter : {1u, 2u, 3u, 10u}) {
+        for (unsigned ratio = 1; ratio <= 16; ratio *= 2) {
+            const unsigned longer = shorter * ratio;
+            for (auto [n, m] : {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
+                resample_weights table;
+                ASSERT_EQ(make_resample_weights(table, n, m), pixel_status::ok);
+                ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, n, m));
+                for (unsigned i = 0; i < n; ++i) {
+                    SCOPED_TRACE(testing::Message() << "output " << i << " of " << m << " -> " << n);
+                    expect_row(table, i, triangle_row(n, m, i));
+                }
+            }
         }
     }
 }
